The storage map's tests check that Back fills the forward history and enables the Forward button, but they never press Forward. A Forward button that opens the wrong folder, loses the way back or leaves an old list on screen would therefore go unnoticed. Please cover it through the real toolbar button: one step, several steps in a row, and a return to the root. Also check that the folder it returns to shows the current ticks, hidden-file filter and sort order, and that the treemap follows. The view's behaviour must stay as it is.

The history test clicks `goBack` from Deep and checks that Big is shown, that `forward()` holds `deep` and that the Forward button is enabled. It then calls `map->open(deep)` straight away, which empties the forward list. So the test proves that a forward entry is recorded and that it is dropped on a new open, but it never proves that the entry can be used. Being enabled is the most that is asked of the Forward button.

That leaves half of the history unguarded. `StorageMapView` declares `goForward()` beside `goBack()`, and the two are presumably mirror images: the shown folder goes onto one list and the next one comes off the other. A mistake in that exchange is easy to make and would pass today. Nothing is known to be wrong in the view itself, so this is purely a matter of coverage and the view stays untouched.

A concrete case shows the gap. After opening Big and then Deep, `back()` is root and Big. One click on Back shows Big, with `forward()` equal to Deep. Suppose `goForward()` showed Deep but forgot to push Big onto the back list. The present lines would still pass, because `open(deep)` is what moves on from there. With a Forward click in that spot, the check that `back()` is again root and Big fails, since it would hold only root.

I want to drive this through the real buttons and not by calling `map->goForward()`. The history test already clicks Back for the same reason: the click covers the signal wiring and the enabled state as well as the list handling. A click on a disabled button does nothing, however, and the test would then carry on in the wrong folder with a confusing failure later. The small `clickToolbar` helper therefore asserts that the named button exists and is enabled before it clicks, and it settles the view afterwards. It is not static, because I have not confirmed that the fixture's `settle()` can be called without an instance.

In the history test the Forward click goes right after the check that the button is enabled. Deep must be shown, `back()` must be root and Big, `forward()` must be empty and the button must be disabled again. One more Back click then returns to Big with Deep ahead. That is the state the following lines need for their own check that opening Deep anew drops the forward entry, so that check keeps its meaning.

The root is worth its own step. The view keeps a separate `current_` pointer and `shown()` falls back to the tree's root when that pointer is null, so the root could plausibly be treated differently from other folders. The history test already jumps from Deep to the root by its crumb and comes back, which leaves the root ahead. Pressing Forward there must show the root, with Deep last in `back()` and a single crumb. A final Back click returns to Deep before the picture is saved, so the saved picture still shows the deep folder.

One step cannot tell a list taken from the right end from one taken from the wrong end. With a single entry ahead both give the same folder. A new test therefore opens Big, Deep and Deeper, goes back three times to the root, and goes forward three times. If the entries came off in the wrong order, the first Forward click would show Deeper instead of Big. I compare the folder shown at each step and not the internal order of `forward()`, because only the former is behaviour that a user sees.

At each of those steps I also compare the crumbs, the table rows and the tile names. These are separate displays of the same folder, and a forgotten refresh could leave one of them behind. Big shows data.bin and Deep, Deep shows Deeper, and Deeper shows note.txt. The rows are compared in order, since data.bin is far larger than Deep's 5000 bytes. The tiles are compared as a set through `tiledNames`, because their layout is not the subject here.

The filter and the order need a different folder, because Big's two children sort the same way by size and by name. The second new test writes a folder called Mixed with a hidden file of 20000 bytes, file2.txt of 3000 and file10.txt of 9000. By size with hidden files shown, the rows are .inner, file10.txt and file2.txt. After going back, hiding hidden files, sorting by name and pressing Forward, they must be file2.txt and file10.txt. If the view reused the rows it had when Mixed was left, the test would get the first list and fail.

Ticks have the same risk. In the tick test, data.bin has a tick of its own and Deep was covered only by the tick on Big. Once Big is unticked at the root, a Forward click must show data.bin still ticked, and Deep both unticked and free to be ticked. The existing lines reach Big by `open(big)` and look only at data.bin, so I go back after the new checks and leave that path exactly as it stands.

The treemap test ends once a double click on the Big tile has opened that folder. I continue from there with Back and Forward, since a folder opened from the treemap should enter the same history. Back must bring photo.JPG's tile again, and Forward must give exactly data.bin and Deep. This checks the drawn tiles for a folder that was opened by the mouse and not by a direct call.

I considered covering a folder that is ignored while it lies ahead in the history. What Forward should do then is a decision about behaviour, and nothing in these lines settles it, so I do not write an expectation for it. The cases I add follow from the history rules the tests already state, and no existing check is loosened or dropped. The two helpers use `treemap()`, `findChild`, `QTest` and the fixture's `settle()`, so no further include is needed.

@@ -172,6 +172,20 @@
     static int chevrons(const StorageMapView& map) {
         return static_cast<int>(map.findChild<QScrollArea*>("breadcrumbs")->widget()->findChildren<QLabel*>("crumbChevron").size());
     }
+    // The names on the drawn tiles, whatever their layout.
+    static std::set<std::string> tiledNames(const StorageMapView& map) {
+        std::set<std::string> names;
+        for (const auto& tile : map.treemap()->tiles()) names.emplace(tile.node->name());
+        return names;
+    }
+    // Clicks the toolbar button of this name. It must be enabled: a click on a disabled button does
+    // nothing, and the checks after it would read the wrong folder.
+    void clickToolbar(StorageMapView& map, const char* name) {
+        auto* button = map.findChild<QToolButton*>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // The tick column of the node's row. A node not in the list has row -1, which gives an invalid
     // index.
     static QModelIndex tickIndex(const StorageMapView& map, const StorageNode& node) {
@@ -232,6 +246,13 @@
     EXPECT_EQ(&map->shown(), &big);
     EXPECT_EQ(map->forward(), std::vector<StorageNode*>{&deep});
     EXPECT_TRUE(forward->isEnabled());
+    // Forward takes that step again: Big is behind once more and nothing is left ahead.
+    clickToolbar(*map, "goForward");
+    EXPECT_EQ(&map->shown(), &deep);
+    EXPECT_EQ(map->back(), (std::vector<StorageNode*>{&map->tree()->root(), &big}));
+    EXPECT_TRUE(map->forward().empty());
+    EXPECT_FALSE(forward->isEnabled());
+    clickToolbar(*map, "goBack");
     // Opening Deep again from Big drops the forward entry, even though it is the same folder.
     map->open(deep);
     EXPECT_TRUE(map->forward().empty());
@@ -247,7 +268,41 @@
     EXPECT_EQ(map->back().back(), &deep);
     map->goBack();
     EXPECT_EQ(&map->shown(), &deep);
+    // The root can lie ahead too: Forward returns to it, with Deep behind.
+    clickToolbar(*map, "goForward");
+    EXPECT_EQ(&map->shown(), &map->tree()->root());
+    EXPECT_EQ(map->back().back(), &deep);
+    EXPECT_EQ(crumbs(*map), std::vector<std::string>{root.string()});
+    clickToolbar(*map, "goBack");
     saveScreen(*map, "storage-map-deep-folder");
+}
+
+// After several steps back, Forward takes the nearest folder first. At each step the breadcrumbs,
+// the table and the treemap show the same folder.
+TEST_F(StorageMapViewTest, ForwardRetracesTheFoldersInTheOrderTheyWereOpened) {
+    struct Step {
+        const char* folder;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Step> trail{{"Big", {"data.bin", "Deep"}}, {"Deep", {"Deeper"}}, {"Deeper", {"note.txt"}}};
+    auto session = mapped();
+    auto map = view(session);
+    for (const auto& step : trail) map->open(child(*map, step.folder));
+    for (std::size_t i = 0; i < trail.size(); ++i) clickToolbar(*map, "goBack");
+    EXPECT_EQ(&map->shown(), &map->tree()->root());
+    EXPECT_FALSE(map->findChild<QToolButton*>("goBack")->isEnabled());
+
+    std::vector<std::string> expectedCrumbs{root.string()};
+    for (const auto& step : trail) {
+        SCOPED_TRACE(step.folder);
+        clickToolbar(*map, "goForward");
+        expectedCrumbs.emplace_back(step.folder);
+        EXPECT_EQ(map->shown().name(), step.folder);
+        EXPECT_EQ(crumbs(*map), expectedCrumbs);
+        EXPECT_EQ(rowNames(*map), step.rows);
+        EXPECT_EQ(tiledNames(*map), std::set<std::string>(step.rows.begin(), step.rows.end()));
+    }
+    EXPECT_FALSE(map->findChild<QToolButton*>("goForward")->isEnabled());
 }
 
 // A double click on a row that cannot be opened (an unreadable folder or a file) leaves the shown
@@ -361,6 +416,25 @@
     for (const auto& tile : map->treemap()->tiles()) EXPECT_NE(tile.node, &hidden);
     EXPECT_EQ(map->highlighted(), &hidden);
     EXPECT_TRUE(visibleNamed(*map, "detailsPlaceholder"));
+}
+
+// The filter and the order belong to the map, not to one folder: changed at the root, they hold in
+// the folder that Forward returns to.
+TEST_F(StorageMapViewTest, ForwardShowsTheFolderWithTheFilterAndOrderChangedMeanwhile) {
+    temp.write("map/Mixed/.inner", std::string(20000, 'i'));
+    temp.write("map/Mixed/file2.txt", std::string(3000, '2'));
+    temp.write("map/Mixed/file10.txt", std::string(9000, 'x'));
+    auto session = mapped();
+    auto map = view(session);
+    map->open(child(*map, "Mixed"));
+    EXPECT_EQ(rowNames(*map), (std::vector<std::string>{".inner", "file10.txt", "file2.txt"}));
+    clickToolbar(*map, "goBack");
+    map->setShowHidden(false);
+    map->setSortKey(SortKey::name());
+    clickToolbar(*map, "goForward");
+    EXPECT_EQ(map->shown().name(), "Mixed");
+    EXPECT_EQ(rowNames(*map), (std::vector<std::string>{"file2.txt", "file10.txt"}));
+    EXPECT_EQ(tiledNames(*map), (std::set<std::string>{"file2.txt", "file10.txt"}));
 }
 
 // Ticks belong to paths, not to the folder on screen, so they persist across navigation.
@@ -393,6 +467,12 @@
     map->goBack();
     // Unticking Big removes only Big's tick, so data.bin's own tick survives.
     clickTick(*map, big, false);
+    // Forward shows Big with the ticks as they are now, not as they were when it was left.
+    clickToolbar(*map, "goForward");
+    EXPECT_TRUE(map->isTicked(data));
+    EXPECT_FALSE(map->isTicked(child(*map, "Deep")));
+    EXPECT_TRUE(tickEnabled(*map, child(*map, "Deep"))) << "no longer ticked through its folder";
+    clickToolbar(*map, "goBack");
     map->open(big);
     EXPECT_TRUE(map->isTicked(data));
     EXPECT_TRUE(tickEnabled(*map, data));
@@ -716,6 +796,11 @@
     const auto big = tileOf("Big");
     QTest::mouseDClick(treemap, Qt::LeftButton, {}, big.rect.center().toPoint());
     EXPECT_EQ(map->shown().name(), "Big");
+    // A folder opened from its tile is in the history too, and the tiles follow each step.
+    clickToolbar(*map, "goBack");
+    EXPECT_TRUE(tiledNames(*map).contains("photo.JPG"));
+    clickToolbar(*map, "goForward");
+    EXPECT_EQ(tiledNames(*map), (std::set<std::string>{"data.bin", "Deep"}));
 }
 
 // What assistive technology sees of the treemap, through Qt's own interfaces.
